Saving a preset or project through PresetFile::write holds the encoded property set in memory twice: once by itself, and again inside a finished image of the whole file. Loading is wasteful too. PresetFile::read pulls tagged files through an unbuffered file stream, and it opens an XML file a second time to get its text. For projects with large sets this costs memory and time. Saving should keep just one encoded copy of the set, and loading should open the file once and read it in sizeable blocks. File contents, results and refusals must stay as they are.

I start with the save path. writeToStream encodes the property set into one juce::MemoryOutputStream and the preview into another, and then sends the header and both parts to the stream it is given. write calls it with a third juce::MemoryOutputStream named bytes, and passes that block to sx::writeFileAtomically. While bytes is being filled, the set therefore exists twice: once in the buffer named set and once inside the assembled file.

For a small preset nobody notices this. Take an uncompressed set of 1000 bytes and, say, a JPEG of 9000 bytes. The preview offset is 1012 and the file is 10012 bytes long. At the peak the present code holds 10000 bytes of parts plus 10012 bytes of assembled file. Presets and projects share this layout, however, and a project's set probably carries image data as text. With a set of 200,000,000 bytes, the second copy alone is another 200,000,000 bytes, and it serves only to be written out once.

The third buffer is not needed, because platform/AtomicFile.h also declares a form of writeFileAtomically that takes an AtomicWriter, a callback that receives the output stream of the new file. If write hands over a callback that sends the header, the set and the JPEG one after the other, the parts go from their own buffers to the disk. The guarantee for the user is unchanged, since a callback that returns false abandons the write and the old file stays.

The parts themselves still have to be encoded in memory first. The header comes ahead of them and holds the preview's offset and length, which are known only when both are finished. I could stream the set straight into the file and go back to fill in the header, but an AtomicWriter receives a plain juce::OutputStream, and relying on it to seek is a weaker contract. One encoded copy of the set is a reasonable price for a strictly forward write.

The simplest change would be to let the callback call writeToStream itself. That saves the memory, but the encoding would then happen inside the atomic write, after a temporary file has been created. Today a set that fails to encode, or a file too long for the int32 header fields, makes write return false before the atomic writer is involved. I want to keep that order, so encoding and sending have to be separate steps that both public functions can use.

That leads to a small struct in the anonymous namespace, EncodedPreset, which owns the two memory streams. Its encode function fills them, and its writeTo function sends the header and the parts to any stream. writeToStream becomes encode followed by writeTo on the caller's stream. write becomes encode, an early return on failure, and then the atomic write with a callback around writeTo. The callback captures the struct by reference, which is safe because writeFileAtomically returns its result only when the write has ended.

The range check moves into the struct as fitsHeader. The present condition refuses a file when the preview offset plus the JPEG size is greater than the int32 maximum, and I keep that comparison exactly. encode asks it twice: once when only the set exists and the JPEG size is still 0, and once after the JPEG is made. The first check can only refuse files that the second would refuse as well, so no result differs. It merely saves drawing a preview for a set that is already too long.

On the load side, read opens a juce::FileInputStream, takes the four tag bytes, and gives the same stream to readTaggedSet. That stream has no buffer of its own, so each small read becomes a request to the system. The uncompressed form, which is the default for saving, is a count followed by 0-terminated strings. JUCE's own string reading takes such text one byte at a time, and readBinaryStream probably reads in similarly small pieces. I have not confirmed how it does so, but a buffer does no harm if its reads turn out to be larger.

juce::BufferedInputStream is made for this. I construct it around the open stream after the tag has been read, so it begins at position 4, which is where readTaggedSet expects to stand. With a buffer of 64 KiB, a tagged file of 100,000 bytes has 99,996 bytes left after the tag, which is one fetch of 65,536 bytes and one of 34,460. The 8 bytes that VER3 passes over come out of the buffer as well, and a short read there still means a truncated file.

The other choice would be to load a tagged file into a juce::MemoryBlock and call readBytes. That is short to write, but it puts the whole file into memory beside the set being parsed, which is the same waste I am removing from write. It would also load the JPEG, although read has no use for it. A fixed buffer keeps the cost constant whatever the size of the project.

For XML, read has consumed four bytes that belong to the text, and today it makes up for that by calling loadFileAsData, which opens the file again by name. An XML preset of 5000 bytes is therefore opened twice, with 4 bytes read the first time and 5000 the second. Going back to position 0 on the stream that is already open gives the same 5000 bytes with one open.

readPropertySetFromXmlFile repeats the size limit and the loading, so both functions can share a helper, readXmlFile, that works on an open juce::FileInputStream. It refuses a length above maxXmlPresetBytes before any text is loaded, as now. It also compares the number of bytes read with the length, so a short read is refused as loadFileAsData refuses it. A file that does not open still gives false from read and an empty set from readPropertySetFromXmlFile.

No signature changes. The preset baker, the seed maker and several tests call writeToStream with streams of their own, and they get the same bytes in the same order: the tag, the offset, the length, the set and the JPEG. readBytes already works on memory without a copy, so it gains nothing from a buffer and stays as it is. The comment at the top of the source does need new wording, because it says that write hands the atomic writer a finished block.

A test should write one look with write and with writeToStream, both plain and compressed, and compare the bytes. For loading, a tagged file well beyond 64 KiB makes strings cross the border of the buffer, and read should then give the same pairs as readBytes on the same content. An XML file read through read should match readBytes too, which shows that the first four bytes are not lost. A tagged file cut inside its set should still return false and leave look unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads presets made of a 12-byte header, a property set and a JPEG preview. On the way
  * out, makePreview draws the picture, rgbImageOf prepares it for the JPEG writer, and
- * writeToStream joins the parts, so write hands the atomic writer a finished block. On the way in,
- * read and readBytes look at the first four bytes and choose readTaggedSet or readXmlSet. Both of
- * these parse into a set of their own and merge it only after success.
+ * EncodedPreset keeps the finished parts. writeToStream sends them to the caller's stream, and write
+ * sends them straight into the atomic writer's file, so no joined copy of them is made. On the way
+ * in, read and readBytes look at the first four bytes and choose between a tagged set and XML; read
+ * opens its file once for either. readTaggedSet and readXmlSet parse into a set of their own and
+ * merge it only after success.
  */
 #include "core/PresetFile.h"
 
@@ -17,6 +19,11 @@
 {
 // XML presets are small; a file far beyond this is not one.
 constexpr juce::int64 maxXmlPresetBytes = 64 * 1024 * 1024;
+// The tag, then the preview's offset and length, 4 bytes each.
+constexpr juce::int64 headerBytes = 12;
+// A file stream passes every small read on to the system, so tagged files are read through a
+// buffer of this size.
+constexpr int fileBufferBytes = 64 * 1024;
 
 bool readTaggedSet (juce::InputStream& in, juce::int32 tag, SxPropertySet& look)
 {
@@ -47,6 +54,19 @@
     read.restoreFromXml (*xml);
     look.getAllProperties().addArray (read.getAllProperties());
     return true;
+}
+
+bool readXmlFile (juce::FileInputStream& in, SxPropertySet& look)
+{
+    // read has already taken four bytes to look for a tag. They are part of the text, so the
+    // stream goes back to its start.
+    const auto size = in.getTotalLength();
+    if (size > maxXmlPresetBytes || ! in.setPosition (0))
+        return false;
+    juce::MemoryBlock bytes;
+    if ((juce::int64) in.readIntoMemoryBlock (bytes) != size)
+        return false;
+    return readXmlSet (bytes.getData(), bytes.getSize(), look);
 }
 
 juce::Image rgbImageOf (const SxImageRgbaBytes& picture)
@@ -64,6 +84,43 @@
     }
     return image;
 }
+
+// The encoded parts of one file, kept apart until they go out. The header ahead of them holds their
+// sizes, so encode finishes both before writeTo sends the first byte.
+struct EncodedPreset
+{
+    bool encode (const SxPropertySet& look, const SxImageRgbaBytes* picture, bool compressed)
+    {
+        if (! (compressed ? look.writeBinaryStream (set) : look.writeUncompressedStream (set)))
+            return false;
+        // A set that is too long by itself is refused before its preview is drawn.
+        if (! fitsHeader())
+            return false;
+        // adopt takes over the one reference makePreview returns, so the preview is released on
+        // each way out.
+        const auto preview = SxRef<SxImageRgbaBytes>::adopt (PresetFile::makePreview (picture));
+        return sx::ImageWriter::writeJpeg (rgbImageOf (*preview), jpeg) && fitsHeader();
+    }
+
+    bool writeTo (juce::OutputStream& out) const
+    {
+        return out.writeInt (PresetFile::ver3Tag) && out.writeInt ((int) getPreviewOffset())
+               && out.writeInt ((int) jpeg.getDataSize()) && out.write (set.getData(), set.getDataSize())
+               && out.write (jpeg.getData(), jpeg.getDataSize());
+    }
+
+private:
+    // A set of 1000 bytes puts the preview at 1012.
+    juce::int64 getPreviewOffset() const { return headerBytes + (juce::int64) set.getDataSize(); }
+
+    // Offset and length are written as int32, so the end of the file must lie within that range.
+    bool fitsHeader() const
+    {
+        return getPreviewOffset() + (juce::int64) jpeg.getDataSize() <= std::numeric_limits<juce::int32>::max();
+    }
+
+    juce::MemoryOutputStream set, jpeg;
+};
 } // namespace
 
 SxImageRgbaBytes* PresetFile::makePreview (const SxImageRgbaBytes* picture)
@@ -96,34 +153,19 @@
 bool PresetFile::writeToStream (juce::OutputStream& out, const SxPropertySet& look, const SxImageRgbaBytes* picture,
                                 bool compressed)
 {
-    // Everything after the header first: the stream cannot go back for it.
-    juce::MemoryOutputStream set;
-    if (! (compressed ? look.writeBinaryStream (set) : look.writeUncompressedStream (set)))
-        return false;
-    // adopt takes over the one reference makePreview returns, so the preview is released on each
-    // way out.
-    SxRef<SxImageRgbaBytes> preview = SxRef<SxImageRgbaBytes>::adopt (makePreview (picture));
-    juce::MemoryOutputStream jpeg;
-    if (! sx::ImageWriter::writeJpeg (rgbImageOf (*preview), jpeg))
-        return false;
-
-    // The header is tag, offset and length, 4 bytes each. A set of 1000 bytes therefore puts the
-    // preview at 1012. Both numbers are written as int32, so a file whose end lies past that range
-    // is refused before a byte goes out.
-    const auto previewOffset = (juce::int64) 12 + (juce::int64) set.getDataSize();
-    if (previewOffset + (juce::int64) jpeg.getDataSize() > std::numeric_limits<juce::int32>::max())
-        return false;
-    return out.writeInt (ver3Tag) && out.writeInt ((int) previewOffset) && out.writeInt ((int) jpeg.getDataSize())
-           && out.write (set.getData(), set.getDataSize()) && out.write (jpeg.getData(), jpeg.getDataSize());
+    EncodedPreset preset;
+    return preset.encode (look, picture, compressed) && preset.writeTo (out);
 }
 
 bool PresetFile::write (const juce::File& target, const SxPropertySet& look, const SxImageRgbaBytes* picture,
                         bool compressed)
 {
-    juce::MemoryOutputStream bytes;
-    if (! writeToStream (bytes, look, picture, compressed))
-        return false;
-    return sx::writeFileAtomically (target, bytes.getData(), bytes.getDataSize());
+    // Encoding ends before the atomic writer starts, so a look that cannot be encoded never gets as
+    // far as a temporary file.
+    EncodedPreset preset;
+    if (! preset.encode (look, picture, compressed))
+        return false;
+    return sx::writeFileAtomically (target, [&preset] (juce::OutputStream& out) { return preset.writeTo (out); });
 }
 
 bool PresetFile::read (const juce::File& file, SxPropertySet& look)
@@ -136,17 +178,13 @@
         return false;
     const auto tag = (juce::int32) juce::ByteOrder::littleEndianInt (tagBytes);
     if (tag == ver3Tag || tag == ver2Tag)
-        return readTaggedSet (in, tag, look);
-
-    // No tag means XML. The four bytes read are part of its text, so the file is loaded again from
-    // the start.
-    const auto size = file.getSize();
-    if (size > maxXmlPresetBytes)
-        return false;
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
-        return false;
-    return readXmlSet (bytes.getData(), bytes.getSize(), look);
+    {
+        // The buffer starts where the file stream stands, just after the tag.
+        juce::BufferedInputStream buffered (in, fileBufferBytes);
+        return readTaggedSet (buffered, tag, look);
+    }
+    // No tag means XML.
+    return readXmlFile (in, look);
 }
 
 bool PresetFile::readBytes (const void* data, size_t size, SxPropertySet& look)
@@ -167,9 +205,9 @@
 SxPropertySet PresetFile::readPropertySetFromXmlFile (const juce::File& file)
 {
     SxPropertySet set;
-    juce::MemoryBlock bytes;
-    if (file.getSize() <= maxXmlPresetBytes && file.loadFileAsData (bytes))
-        readXmlSet (bytes.getData(), bytes.getSize(), set);
+    juce::FileInputStream in (file);
+    if (in.openedOk())
+        readXmlFile (in, set);
     return set;
 }
 
